Scan roots that are one folder under two names are only recognised when the second name comes from a symbolic link. If a folder is bind-mounted at a second place, for example /srv/photos also at /mnt/photos, both roots are walked and the index holds their files twice. Such a root should be left out just as a linked one is, and so should a root that lies below the second name, such as /mnt/photos/2021. This applies against earlier roots of the list and roots already in the index. A root reachable from another only through a link that leads out of it must still be walked.

Today `named` resolves each root with `realpath`, and `aliased` then works purely on texts, the roots' own paths and the resolved ones. Equal `real` texts mean one folder, and a `real` text below the other means a root inside another. That settles symbolic links, because `realpath` replaces them. A bind mount is not a link, so `realpath` leaves both of its paths as they are, and the comparison sees two unrelated folders. The same can happen with two spellings on a volume that ignores case, if `realpath` keeps the spelling it was given.

Take the list /srv/photos, /mnt/photos, where the second is a bind mount of the first. Both `real` values are simply the given paths. They are not equal and neither starts with the other plus a slash, so `aliased` returns false both ways and both roots are kept. `run.cpp` loops over what `distinct_roots` returns, so the same files probably enter the index under two paths, which is what this function exists to prevent.

What identifies a folder regardless of its path is the pair of device and inode from `stat`, so I want `Named` to carry that pair next to `real`. Comparing the pairs of the two roots alone would catch /mnt/photos but miss /mnt/photos/2021, which is a different folder from /srv/photos. Collecting the pairs of all ancestors of a root and looking for the other root among them would catch that. However, it proves only that an ancestor is shared, not that the root itself can be reached below the other: a volume mounted under /mnt need not appear in a second mount of /mnt. Dropping a root on that evidence could lose its files.

I prefer a direct check: append each tail of the resolved path to the other root's resolved path, and see whether the result is the same folder. For /mnt/photos/2021 against /srv/photos, the empty tail gives /srv/photos, whose pair differs. The tail /2021 gives /srv/photos/2021, whose pair matches, so the root is dropped. For /mnt/photos the empty tail already matches. The limit is that a subfolder mounted alone under a different last name shares no tail with its place in the other root, so it is still walked. That errs on the side of scanning too much.

A matching pair is not quite enough, because `stat` follows links. Suppose /t/a contains a link b to /t/b, and the roots are /t/a and /t/b. The tail /b gives /t/a/b, which has the pair of /t/b, but a walk of /t/a probably does not follow the link. Dropping /t/b would then lose its files, whereas today both roots stay. So the candidate path has to be resolved as well and must still lie within the other root. Here it resolves to /t/b, which is outside /t/a, and the root is kept. I also record a pair only for directories, since two hard links of one file share an inode and should not count as one folder.

The handling of equality needs care. Today, past the early return, equal `real` texts return `equal_counts`, and a strictly inner root is always an alias. With mounts, two roots can each be found inside the other, for instance when a folder is mounted within itself, and a plain "inside" rule would drop both. I therefore treat "each inside the other" as the general form of equality: `aliased` is true when `r` is inside `other` and either `equal_counts` is set or `other` is not inside `r`. In the list /srv/photos, /mnt/photos, the first root gets `equal_counts` false against the second and stays, while the second gets it true and goes.

For roots related only by links, this gives the present answers. Equal texts are inside each other, so `equal_counts` decides, and a strictly inner text is inside one way only. The early return for unresolved roots, equal paths and a path within the other's path stays in front, so those roots are kept as before. The extra cost is one `stat` per resolved root and, for pairs whose texts do not already match, at most one per path component plus one for the empty tail, with a `realpath` only on a match, which is small for a short list of roots.

Tests should pin the link that leads out of a root, with both roots kept, and the existing linked cases in both list orders. The bind mount cases, including the one below the mount, need privileges, so they probably belong in a test that skips itself when mounting is refused. On a volume that ignores case, two spellings of one temporary folder exercise the same path without a mount, and only the first should come back.

@@ -1,6 +1,7 @@
 #include "scan/roots.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <optional>
@@ -11,19 +12,39 @@
 namespace scan {
 namespace {
 
-// A root as the scan writes its paths ("~/" expanded, no trailing "/"), and the folder it
-// is once links are resolved.
+// What tells a folder from every other one, whatever path leads to it.
+struct FolderId {
+    dev_t dev;
+    ino_t ino;
+    bool operator==(const FolderId&) const = default;
+};
+
+// A root as the scan writes its paths ("~/" expanded, no trailing "/"), the folder it is
+// once links are resolved, and the id of that folder (nothing for what is no folder).
 struct Named {
     std::string path;
     std::optional<std::string> real;
+    std::optional<FolderId> id;
 };
 
+std::optional<std::string> resolved(const std::string& path) {
+    std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
+std::optional<FolderId> folder_id(const std::string& path) {
+    struct stat sb;
+    if (::stat(path.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return std::nullopt;
+    return FolderId{sb.st_dev, sb.st_ino};
+}
+
 Named named(const std::string& given) {
-    Named n{db::expand(given), std::nullopt};
+    Named n{db::expand(given), std::nullopt, std::nullopt};
     while (!n.path.empty() && n.path.back() == '/') n.path.pop_back();
     if (n.path.empty()) n.path = "/";
-    std::unique_ptr<char, decltype(&::free)> real(::realpath(n.path.c_str(), nullptr), &::free);
-    if (real) n.real = real.get();
+    n.real = resolved(n.path);
+    if (n.real) n.id = folder_id(*n.real);
     return n;
 }
 
@@ -31,11 +52,27 @@
     return p == folder || folder == "/" || p.starts_with(folder + "/");
 }
 
-// Whether the files of `r` appear in `other` under other paths.
+// Whether the folder of `r` is `other` or lies in it (both resolved): by its path, or because
+// some end of its path, put after the path of `other`, names the same folder (a bind mount).
+bool inside(const Named& r, const Named& other) {
+    if (within(*r.real, *other.real)) return true;
+    if (!r.id) return false;
+    for (size_t at = r.real->size(); at != std::string::npos;
+         at = at == 0 ? std::string::npos : r.real->rfind('/', at - 1)) {
+        const std::string path = *other.real + r.real->substr(at);
+        if (folder_id(path) != r.id) continue;
+        // What only a link leading out of `other` reaches is not in it.
+        const std::optional<std::string> real = resolved(path);
+        if (real && within(*real, *other.real)) return true;
+    }
+    return false;
+}
+
+// Whether the files of `r` appear in `other` under other paths. When each is inside the other
+// (one folder, mostly), `equal_counts` is the answer.
 bool aliased(const Named& r, const Named& other, bool equal_counts) {
     if (!r.real || !other.real || r.path == other.path || within(r.path, other.path)) return false;
-    if (*r.real == *other.real) return equal_counts;
-    return within(*r.real, *other.real);
+    return inside(r, other) && (equal_counts || !inside(other, r));
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     for (size_t i = 0; i < listed.size(); ++i) {
         bool alias = false;
         for (const Named& other : indexed) alias = alias || aliased(listed[i], other, true);
-        // Of two names of one folder in the list, the first is walked.
+        // Of two names of one folder in the list (linked or mounted), the first is walked.
         for (size_t j = 0; j < listed.size() && !alias; ++j)
             if (j != i) alias = aliased(listed[i], listed[j], j < i);
         if (!alias) out.push_back(given[i]);
